When an object is added to or removed from a scene, PrimaryPaths forgets which shapes it has seen moving. An animated shape that is not in the caller's moving list then counts as still again, gets worked into the new hints, and forces a second rebuild as soon as it changes. Scenes that gain or lose objects while something is animated pay for this at each such change. What has been learnt about a shape should survive as long as the shape stays in the same scene, whatever its index becomes. A different scene should still start afresh. Pictures must not change.

The marks in seenMoving_ are what PrimaryPaths learns by itself about shapes that move. fixedShapesUnchanged compares the current record of each fixed shape with the stored one, and a shape that differs gets seenMoving_[i] = 1, which keeps it out of later hint builds. The comment there says the shape is marked moving for good, and the class description in the header promises that it is counted as moving from then on.

rebuildHints does not keep that promise. It calls sameScene, which demands the same scene pointer, the same object count, and the same object and shape at each index. If any of these differs, std::fill sets the whole of seenMoving_ to zero. One added sphere therefore has the same effect as a completely different scene, although every other shape is still there and behaves as before.

Take a scene with a floor plane, sphere A and sphere B, where A is animated and is not in the moving list. Once A has been seen to change, seenMoving_ holds {0, 1, 0}. Now sphere C is appended. Under the present code sameShapes is false and the marks become {0, 0, 0, 0}, so A counts as fixed and the hints are made with A among the still shapes. On the next frame A has moved, fixedShapesUnchanged returns false, and the hints for the whole image have to be made again. With the marks carried over, seenMoving_ becomes {0, 1, 0, 0}, A stays out of the hints, and its movement no longer makes fixedShapesUnchanged return false.

Resizing the vector without clearing it would handle an append, but it would be wrong for a removal. If the floor at index 0 goes away, A moves to index 0 and B to index 1, while a mark kept by index would stay at 1 and land on B. The marks must follow the shapes, so I match them by the shape pointer in the records. That is also the kind of identity the caller's moving list uses, since it holds Shape pointers. For this removal the result is {1, 0}, as it should be.

The previous records are still in records_ when rebuildHints starts, and they are about to be overwritten completely. I can therefore use that vector as working space: copy the marked records to its front, sort that part by shape pointer, and look up each of the tracer's shapes in it with a binary search. This needs no separate container. That matters because the class takes care to size its storage early so that later frames allocate nothing, and std::sort works in place. A plain search through all old records for every new shape would also work, but its cost would grow with the square of the object count in large scenes.

The order of the steps matters. The marks have to be settled before records_ is resized and refilled, because the lookup needs the old shapes beside the old marks. They also have to be settled before scene_ and count_ are overwritten, because sameScene compares against them. So I put this decision at the top of rebuildHints and let each branch give seenMoving_ its new size. If the set of shapes is unchanged, neither branch runs and the vector already has the right length.

A different scene pointer still clears everything. A SceneObject owns its shape, so a shape should not turn up in a second scene, and old marks could only match there by a reused address. The first build falls into this branch too, because scene_ starts as null. Within one scene, a new shape might be allocated at the address of a removed one that was marked. It would then be treated as moving, which costs some speed but stays correct, because a moving shape is searched afresh for every ray. The old pointers are only compared and never dereferenced.

Pointers to unrelated objects have no guaranteed order under the built-in operator, so the comparison goes through std::less, which needs the <functional> header. When nothing is marked, the sorted range is empty and every lookup yields 0, the same marks as today.

One limit remains: a shape that first changes on the very frame in which the object list changes is not noticed then, because the carry-over copies existing marks and compares no geometry. It is caught by fixedShapesUnchanged at its next change, as now, and from then on its mark persists. Two comments also need correcting, the one at the top of the file and the one in fixedShapesUnchanged, so that they state how long a mark lasts.

A test should render a scene with an unlisted animated sphere, append an object, then remove one that precedes the sphere, and compare every frame bit for bit with an uncached trace. To pin the saving itself, it should check that the animated sphere's movement on the frame after each of these changes causes no further hint build. That probably needs a counter or a timing, since the marks are private.

@@ -5,12 +5,14 @@
  * and returns false; otherwise it aims the directions if needed, then either reuses the
  * fixed-shape flags or rebuilds the hints. A camera must therefore be the same over two calls in a
  * row before its table is used. A shape that changes while marked fixed is kept out of later hint
- * builds through seenMoving_.
+ * builds through seenMoving_ for as long as it stays in the scene, also when other objects are
+ * added or removed; a different scene starts without marks.
  */
 #include "render/fast/primary_paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "geometry/shape.h"
 #include "scene/scene_object.h"
@@ -19,6 +21,35 @@
 
 // A comparison of bits, so +0 and -0 differ, and the slightest change counts as a move.
 bool sameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// An order of records by the address of their shape; the shape itself is not looked at, as it may
+// have been deleted since the record was made.
+bool shapeBefore(const ShapeRecord& a, const ShapeRecord& b) {
+    return std::less<const Shape*>{}(a.shape, b.shape);
+}
+
+// Moves the marked records to the front, sorted by shape, and returns how many there are. The
+// records after them are left as they happen to be.
+std::size_t gatherMarked(std::vector<ShapeRecord>& records, const std::vector<std::uint8_t>& marks) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (marks[i] != 0) records[marked++] = records[i];
+    }
+    std::sort(records.data(), records.data() + marked, shapeBefore);
+    return marked;
+}
+
+// Turns marks, which belong to the shapes of records, into marks for the tracer's shapes: a shape
+// found in both keeps its mark whatever its index, and a new one starts without. Uses records as
+// working space, so the caller must fill it anew afterwards.
+void carryMarks(const FrameTracer& tracer, std::vector<ShapeRecord>& records, std::vector<std::uint8_t>& marks) {
+    const ShapeRecord* const first = records.data();
+    const ShapeRecord* const last = first + gatherMarked(records, marks);
+    marks.resize(static_cast<std::size_t>(tracer.objectCount()));
+    for (std::int32_t i = 0; i < tracer.objectCount(); ++i) {
+        marks[i] = std::binary_search(first, last, tracer.record(i), shapeBefore);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +128,8 @@
 bool PrimaryPaths::fixedShapesUnchanged(const FrameTracer& tracer) {
     bool unchanged = true;
     for (std::int32_t i = 0; i < count_; ++i) {
-        // Only fixed shapes are compared; one that changed is marked moving for good and makes
-        // prepare rebuild the hints.
+        // Only fixed shapes are compared; one that changed is marked moving for as long as it
+        // stays in the scene and makes prepare rebuild the hints.
         if (fixed_[i] != 0 && !tracer.record(i).sameAs(records_[i])) {
             seenMoving_[i] = 1;
             unchanged = false;
@@ -108,17 +139,20 @@
 }
 
 void PrimaryPaths::rebuildHints(FrameTracer& tracer, const std::vector<const Shape*>& moving) {
-    // Worked out before scene_ and count_ are overwritten, since sameScene compares against them.
-    const bool sameShapes = sameScene(tracer);
+    const auto n = static_cast<std::size_t>(tracer.objectCount());
+    // The moving marks are settled before scene_, count_ and records_ are overwritten, since they
+    // still describe the shapes the marks belong to. Another scene forgets the marks; the same
+    // scene with other objects carries them over by shape; the same shapes keep them as they are.
+    if (tracer.scene() != scene_) {
+        seenMoving_.assign(n, std::uint8_t{0});
+    } else if (!sameScene(tracer)) {
+        carryMarks(tracer, records_, seenMoving_);
+    }
     scene_ = tracer.scene();
     count_ = tracer.objectCount();
-    const auto n = static_cast<std::size_t>(count_);
     objects_.resize(n);
     records_.resize(n);
     fixed_.resize(n);
-    seenMoving_.resize(n);
-    // A different set of shapes forgets the earlier moving marks; the same set keeps them.
-    if (!sameShapes) std::fill(seenMoving_.begin(), seenMoving_.end(), std::uint8_t{0});
     for (std::int32_t i = 0; i < count_; ++i) {
         objects_[i] = tracer.object(i);
         records_[i] = tracer.record(i);
